A test that needs two sets of users in one host tree cannot have them today. The first createRights call works, but the second ends in a HostTableError because the rights tables already exist. I want createRights to be callable again on the same tree, with the latest list of users, possibly empty, fully replacing the earlier one. Files written through writeFile can already be rewritten, but a write that does not complete goes unnoticed there. It should fail the test and name the file, so that no test runs on a half-replaced tree.

createRights walks over the names PRISTUP and PRISTUP2 and, for each one, calls HostSchema::createTableFile on a path in the data root. That function treats an existing file as an error and throws HostTableError. The first call on a fresh tree is therefore fine, and any later call on the same tree throws at PRISTUP, before a single new user is stored. The cause is only that nothing clears the old tables first.

The rest of the tree is easier to change during a test. writeFile opens its file with QIODevice::Truncate, and its comment speaks of a shorter rewrite of an existing file, so rewriting is already an intended use there. The rights tables are the exception. A test that wants to go from a read-only user to a full one, or from some users to none, has to build a second tree for it.

I considered emptying the existing tables and appending to them. THostTableWriter offers SetValue, Append and Commit but no way to delete records, so that would mean going around the host's table classes. Removing the table and letting createTableFile build it again keeps one path for the first call and the later ones. The schema then always comes from HostSchema, and the code that fills the rows does not have to know whether it is running for the first time.

Removing just the .DAT file is not enough. HostSchema creates tables with write-ahead logging, so a log may lie beside the table file, and a leftover log next to a new table could be taken for part of it. I therefore match the table name followed by .DAT and anything after it. For PRISTUP the pattern is PRISTUP.DAT*, which catches the table and its companions but not PRISTUP2.DAT, because the character after PRISTUP has to be a dot. A QDir name filter ignores letter case unless told otherwise, which agrees with how the table writer looks up file names.

The order matters as well. If each table were removed right before it is created, a failure on PRISTUP2 would leave the new users in PRISTUP beside the old ones in PRISTUP2, and that mixture looks like a valid setup. I remove both tables first and create them afterwards. When a removal fails, the assertion returns from createRights before any new user is written, and its message gives the full path of the file that could not be removed. The calling test still goes on after that, as it does with the assertions in writeFile, but the failure is recorded.

Take a tree on which createRights is called with the password tajne and the right R, and then with an empty list. Under the present lines the second call reaches createTableFile, finds PRISTUP.DAT in the data root and throws, so the test ends there. Under the new lines the second call removes the files of both tables and creates the two tables again without rows. An empty PRISTUP means full rights for everybody, so the program then sees the state that the second call asked for. On the very first call the filter matches nothing, the removal counts as a success, and the tables come out as they do now.

Since the names are now needed in two loops, I keep them in one QStringList. The test for the first table then compares with the first entry of that list instead of using qstrcmp on a C string. The selection itself does not change: PRISTUP takes every user, and PRISTUP2 skips a user whose inPristup2 is false.

writeFile has a quieter form of the same weakness. It asserts that the file opens but ignores what file.write returns. By then the old content has been truncated, so a write that fails leaves a short or empty file and the test carries on. Comparing the returned count with content.size() is only half of the check, because QFile buffers: for a content of 5 bytes, write can return 5 although the disk is full, and the error appears when the buffer is flushed. So I assert both the count and the flush. A trace with the path covers all the assertions in the function, including the one on mkpath, and the device's own error text goes with the open, the write and the flush.

One limit remains. The tables must not be open in the program while a test replaces them. On Windows the removal would most likely fail and be reported, while on Linux it would succeed and the open reader would keep the old data. The rights check probably closes its tables once it has read them, but that still has to be confirmed before a test replaces the users under a running wizard.

A test should call createRights twice on one tree with different passwords and read the result through TPristupPrava. The first password must no longer be found, and the second must give its own right. A further case should finish with the empty list, and another should move a user out of PRISTUP2, so that a stale second table would be noticed. The write failures are hard to provoke portably, so I would leave those to the assertions themselves.

@@ -3,7 +3,9 @@
  * path comes from the getters over m_dir. The constructor writes single-entry year settings, an
  * installation sign in the program folder, one template and a copy list, so an install step has
  * one pair to copy. createRights fills the two user tables, and setProgBuild writes data.ini in
- * the data root. arguments turns the year folder into launch arguments through LaunchArguments.
+ * the data root. setDoubleEntry, createRights and setProgBuild may be called again in the same
+ * test; each call replaces what the earlier one wrote. arguments turns the year folder into
+ * launch arguments through LaunchArguments.
  */
 #include "HostTree.h"
 
@@ -19,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace kasovka::test {
+
+namespace {
+
+// Removes one host table from the folder, so that it can be created again: the table file and any
+// log file beside it, which must not be taken for part of the new table.
+::testing::AssertionResult removeTable(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    // The filter ignores letter case, as the lookup of host tables does. A table that was never
+    // created matches nothing, which counts as success.
+    const QStringList files = dir.entryList(QStringList{name + QStringLiteral(".DAT*")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!dir.remove(file))
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(dir.filePath(file));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 HostTree::HostTree()
 {
@@ -44,14 +65,21 @@
 
 void HostTree::createRights(const QList<HostUser> &users)
 {
+    const QStringList names{QStringLiteral("PRISTUP"), QStringLiteral("PRISTUP2")};
+    // createTableFile refuses an existing file, so the tables of an earlier call go first. Both
+    // are removed before either is created: a table that cannot be removed stops the call before
+    // any new user is written, and new users never stand beside old ones.
+    for (const QString &name : names)
+        ASSERT_TRUE(removeTable(dataRoot(), name));
+
     // Both tables are created even for an empty list. PRISTUP gets every user together with the
     // right, and PRISTUP2 gets only users with inPristup2 and no right.
-    for (const char *name : {"PRISTUP", "PRISTUP2"}) {
-        const QString path = dataRoot() + QString::fromLatin1(name);
-        HostSchema::createTableFile(path, *HostSchema::find(QString::fromLatin1(name)));
+    for (const QString &name : names) {
+        const QString path = dataRoot() + name;
+        HostSchema::createTableFile(path, *HostSchema::find(name));
         THostTableWriter writer(path);
         for (const HostUser &user : users) {
-            const bool first = qstrcmp(name, "PRISTUP") == 0;
+            const bool first = name == names.first();
             if (!first && !user.inPristup2)
                 continue;
             // The password is stored in the form TPristupPrava::ScramblePassword produces, not as
@@ -73,13 +101,18 @@
 
 void HostTree::writeFile(const QString &path, const QByteArray &content)
 {
+    // Names the file in the report of every failure below.
+    SCOPED_TRACE(qPrintable(path));
     // ASSERT inside this void helper only returns from writeFile; the calling test goes on, with
     // the failure recorded.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     // Truncate, so a shorter rewrite of an existing file leaves no tail of the old content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    // The old content is gone by now, so an incomplete write must not pass. QFile buffers, and a
+    // full disk may show only in the flush.
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QStringList HostTree::arguments(const QString &password) const
